The money drop in the inventory window trusts an answer that may be out of date. The number dialog is given the money held when the button is clicked, but it is not modal, so the player can spend money before confirming. The drop command then carries the confirmed amount even if the player no longer has that much, and confirming zero sends a drop of nothing.

When the answer arrives, limit the drop to what the player holds at that moment, and send no command if that leaves zero. If no single player can be found, a non-zero amount should still go through as it does today.

The drop money button reads `inventory.money.value` only in the frame of the click. That reading decides whether the dialog opens at all and becomes its `max_value`. The answer comes in a later frame, and the closure in `ok_action` carries only `amount`. When it runs, it looks up the `PlayerCommandEvent` queue and sends `DropMoney` with that amount, without looking at the money again.

The gap matters because the dialog is opened with `.modal = false`. The player can presumably keep using other windows while it is open, for example to buy something, so the limit it was given can be too high by the time of the answer. Suppose the player holds 500, opens the dialog, spends 300 and then confirms 500. The present code sends `DropMoney{500}` although 200 are left. Whatever handles the command probably refuses it or passes on a request that cannot succeed, and either way the window has asked for something it could have known was impossible.

Zero is the second case. The click requires at least 1 unit of money, but the closure has no lower bound, so a confirmed 0 becomes `DropMoney{0}`. That command asks for nothing, and it should not be queued.

I want the check at the moment the answer is applied, because only then is the current amount known. Making the dialog modal would change how the window behaves and still would not cover money that changes for other reasons, such as a server update. Capturing the inventory in the closure is no good either: the reference is borrowed for one run of the system, and a copy would be just as stale as `max_value`. The closure already receives the `World`, so it can query the inventory of the entity with `PlayerCharacter` there.

If the amount is too high, I reduce it to what is left instead of discarding the answer. The dialog's maximum is already meant as a limit on the amount, so applying the same limit again with fresh numbers fits what the player was offered. In the example above the new code sends `DropMoney{200}`. If the player has spent everything, the limit is 0 and no command goes out. An answer of 150 with 200 left stays 150.

The limit itself should be computed in one place. Today the click compares the money with 1 and separately caps it at the largest 32-bit value, because a larger amount could not be sent. I put both rules into `droppable_money`, which returns 0 for anything below 1 and otherwise the smaller of the money and `max_money_drop`. Checking for less than 1 before the cast to `std::uint64_t` also keeps a negative value from turning into a huge one. With 5,000,000,000 held, the dialog still gets 4,294,967,295, and the answer is held to the same cap.

The query can fail if the player has gone or if more than one entity matches. There is then no amount to compare with, so I leave a non-zero answer as it is and let the command handling deal with it, as happens now. Treating a failed lookup as an empty purse would silently discard commands that are sent today. A missing event queue still means that nothing is sent. One limit remains: a drop that has been sent but not yet taken from the inventory still counts as money held, so the final check stays with the receiver of the command.

A test should open the dialog with 500, lower the money to 200 before running the action, and expect a single `DropMoney{200}`. It should also cover an answer below the remaining money, an answer of 0, and money that falls to 0 while the dialog is open, where the last two expect no event. A world with the event queue but no player should still receive a non-zero amount unchanged. A balance above the 32-bit range should pin the dialog's maximum.

@@ -5,7 +5,7 @@
  * down what a double click, menu choice or drop means, and queues the result in a list that is
  * sent after the window is drawn. A drop within a page queues no command: it swaps two entries of
  * the stored page order. Folding, dropping money and saving the order are also handled after
- * drawing.
+ * drawing. The amount of a money drop is answered in a later frame and is checked again then.
  */
 #include "src/ui/items/ui_inventory_system.hpp"
 
@@ -51,6 +51,9 @@
 constexpr float folding_pane_unfolded_y = 254.0f;
 constexpr float fold_height = 200.0f;
 constexpr std::size_t page_size = 30;
+// One drop carries at most a 32-bit amount: a larger one could not be sent, and the dialog would
+// close as if it had dropped it.
+constexpr std::uint64_t max_money_drop = std::numeric_limits<std::uint32_t>::max();
 
 // A cell with a fixed place, measured from the content origin; ui_add_inventory_slot adds the area
 // origin to get the screen position.
@@ -223,6 +226,30 @@
     order_inventory_commands(cell_commands);
     f.commands.insert(f.commands.end(), cell_commands.begin(), cell_commands.end());
     return move_from;
+}
+
+// The most that one drop can take from the inventory's money; 0 when there is none to drop.
+std::uint64_t droppable_money(const vosk_game_common::Inventory& inventory) {
+    if (inventory.money.value < 1) {
+        return 0;
+    }
+    return std::min(static_cast<std::uint64_t>(inventory.money.value), max_money_drop);
+}
+
+// Sends the drop that the number dialog was answered with. The dialog is not modal, so the player
+// may have spent money since it was opened: the amount is limited to what is held now.
+void send_money_drop(engine::World& world, std::uint64_t amount) {
+    auto players = world.query<engine::Data<const vosk_game_common::Inventory&>, engine::With<PlayerCharacter>>();
+    // Without a single player there is nothing to compare with, and the amount stays as answered.
+    if (const auto inventory = players.single()) {
+        amount = std::min(amount, droppable_money(inventory->get()));
+    }
+    if (amount == 0) {
+        return;
+    }
+    if (auto* events = world.resource_mut<engine::Events<PlayerCommandEvent>>()) {
+        events->send(PlayerCommandEvent{PlayerCommandEvent::DropMoney{amount}});
+    }
 }
 
 // Changes the window's own dialog, so the new height lasts into later frames. Does nothing when
@@ -495,22 +522,15 @@
         state->minimised = false;
         set_pane_y(*dialog, folding_pane_unfolded_y);
     }
-    if (engine::clicked(drop_money) && inventory.money.value >= 1) {
-        // One drop carries at most a 32-bit amount: a larger one could not be sent, and the dialog
-        // would close as if it had dropped it.
+    if (engine::clicked(drop_money) && droppable_money(inventory) > 0) {
         number_input.send(NumberInputDialogEvent{
-            .max_value = std::min(static_cast<std::uint64_t>(inventory.money.value),
-                                  std::uint64_t{std::numeric_limits<std::uint32_t>::max()}),
+            .max_value = droppable_money(inventory),
             .ok_action =
                 [](engine::CommandBuffer& buffer, std::uint64_t amount) {
                     // The answer comes in a later frame, when this system's parameters are gone.
-                    // The closure therefore carries just the amount and finds the event queue
-                    // through the world.
-                    buffer.push([amount](engine::World& world) {
-                        if (auto* events = world.resource_mut<engine::Events<PlayerCommandEvent>>()) {
-                            events->send(PlayerCommandEvent{PlayerCommandEvent::DropMoney{amount}});
-                        }
-                    });
+                    // The closure therefore carries just the amount and finds the player's money
+                    // and the event queue through the world.
+                    buffer.push([amount](engine::World& world) { send_money_drop(world, amount); });
                 },
             .modal = false});
     }
